The CIOT answer tests say too little about what a reading hands on. In the fixture, an accepted answer only has to leave a non-empty text, so a mangled one could pass there unless its row asks for a passage. No declaration answer is tried with the provider's own elements under a prefix, although that is equally valid XML. Please cover prefixed provider elements, the body text kept beside the answer, agency bodies kept as written, and the fault fields staying unset on ordinary answers. Also check both formats when nothing left or nothing came. The route readers depend on these results.

The fixture is strict about the outcome of a reading and loose about its content. For an answer that reads, it asks that `Detalhe` be empty and `Resposta` not be empty, and then looks for `contem` only when the row gives one. A row without `contem` therefore passes with any non-empty `Resposta`. That is a weak check, because `Resposta` is the text that the route's field reader takes.

`TLeituraCiot` promises more than this. `Resposta` is the Body's element written again with local names only for SOAP, and the body itself for JSON. `Texto` is the body read in its charset, and empty when none came. `Motivo` and `FalhaDoProvedor` describe a fault. I want the tests to hold the reader to these statements, and I take my expectations from them and not from guesses about the implementation.

The first gap is the prefix. The row `efrete_outro_prefixo` changes the envelope's prefix to `s`, and `efrete_soap12` changes the envelope's version, but in both of them the answer inside comes from the same builder, which declares a default namespace. The provider's elements therefore have no prefix in either row. A server that writes `<e:Sucesso>` under the same namespace says the same thing, and a reader that compared qualified names would refuse it while both rows still passed.

The consequence goes beyond acceptance. `TLeitor` finds fields by plain text search, without a document tree, so a prefix left in `Resposta` would probably make the route reader miss its fields even though the exchange counts as `Respondido`. That is why local names matter, and why I follow one prefixed answer all the way to `TRetornoEnvio` and do not stop at the outcome.

To build such answers I derive them from the ones that the file already composes. `ComPrefixo` puts the prefix and a colon after each `<`, moves the slash of the closing tags back to its place, and turns `xmlns=` into `xmlns:e=` when the prefix is `e`. The alternative is a second set of hand-written constants with prefixed tags. It would repeat the fields, and the two sets could drift apart, so that a failing row no longer pointed at the prefix alone.

The order of the replacements matters. `<Sucesso>false</Sucesso>` first becomes `<e:Sucesso>false<e:/Sucesso>`, and the second replacement then gives `<e:Sucesso>false</e:Sucesso>`. The texts are not touched, because a `<` inside a text has to be escaped in valid XML; the message with `&amp;atilde;` goes through as it is. The helper does need a default namespace that is not empty, since XML namespaces do not allow a prefix to be bound to nothing, and its comment says so.

In the table I add four rows next to the envelope variants. A prefixed success must read and keep `<CodigoIdentificacaoOperacao>CIOT-1<`, which a leftover `e:` would break. A prefixed refusal in a SOAP 1.2 envelope must keep its decoded message. The other two rows must be refused: one has the prefix bound to another provider's namespace, and the other has `Sucesso` twice, first false and then true. Accepting a prefix must not weaken the namespace check or the rule that the verdict appears once.

A separate test compares different writings of one refusal with each other. The reference is the plain SOAP 1.1 envelope. The others use the envelope prefix `s`, the 1.2 envelope, the provider prefix `e`, and the provider prefix `env` inside the 1.2 envelope. In the last one the inner declaration rebinds `env`, which is legal and shows that the letters carry no meaning. All of them must give exactly the same `Resposta` as the reference.

I compare with a reference reading and not with a literal of the whole rewritten XML. A literal would fix details that the contract leaves open, such as how an empty element is spelled. Equality asks only what local names imply: the same content gives the same text. To keep the comparison from agreeing on something useless, each text also goes through `LerXml`, which must give `Sucesso` as `false`, `Codigo` as `7` and the message "Operação não permitida".

`Texto` needs its own test, because the fixture does not look at it at all. I take one SOAP body and one JSON body with accents and send each as UTF-8 and as ISO-8859-1, naming the charset in the content type. In Latin-1 the "ç" of "Operação" is the single byte 0xE7, while in UTF-8 it is the two bytes 0xC3 0xA7. Both must come back as the same `QString` that was encoded. In the fixture I only ask that `Texto` not be empty when an answer was read, since the rows use several encodings.

For JSON the fixture can be exact at little cost: `Resposta` is the body, so it must equal `Texto` whenever the outcome is `Lida`. Two new rows give this something to catch. One body is spread over several lines with CR LF, and the other writes "ção" with the escapes `\u00e7` and `\u00e3`. A reader that serialized the object again would lose the line breaks or resolve the escapes. The first row expects `"Codigo": 110` with its space and line breaks, and the second expects the escapes themselves.

The fixture also states that an answer which is not a fault has an empty `Motivo` and a false `FalhaDoProvedor`. Today `FalhaDoProvedor` is compared only under `TSaida::Falha`, so a flag wrongly set on an ordinary refusal would go unnoticed. I leave the `Ilegivel` outcome out of this. A fault under status 200 is refused, and the contract does not say whether its reason may already have been collected by then, so a check there would assert something that nothing promises.

The last place is the pair of exchanges that carry no answer. At present both calls use `kSoap` and only compare `Desfecho`. `TDesfechoPedidoCiot` speaks for every route, so I run the same two inputs under `kSoap` and `kJson`. With the first flag set the outcome must be `NaoSaiu`, and with it clear, status 0 and no body, it must be `SemResposta`. Both expectations stand as before. In each case `Texto` and `Resposta` must also be empty, so that no caller finds text where no body came.

These are additions to the tests only, and no existing expectation is loosened. The new cases rely on helpers already used around them, such as `Envelope11`, `Envelope12` and `Latin1`, and the new rows give no more than the fields that `TCasoLeitura` already has. If one of them fails, its name or its trace tells which writing, charset or format is to blame, which keeps a fault in the reader easy to locate.

@@ -81,6 +81,22 @@
 // counts as read, with its message whole.
 const QByteArray kRecusaEFrete = "<Versao>1</Versao><Sucesso>false</Sucesso><Excecao><Mensagem>Opera&amp;ccedil;"
                                  "&amp;atilde;o n&amp;atilde;o permitida</Mensagem><Codigo>7</Codigo></Excecao>";
+
+// The same elements, each under this prefix instead of the default namespace.
+QByteArray ComPrefixo(QByteArray xml, const QByteArray &prefixo)
+{
+    // Expects what AdicionarEFrete writes: one default namespace, not empty (a prefix cannot stand
+    // for none), and no "<" but those of the tags. Opening and closing tags get the prefix
+    // together, and then the closing ones have their slash put back in front of it.
+    const QByteArray aberta = "<" + prefixo + ":";
+    const QByteArray trocada = aberta + "/";
+    const QByteArray fechada = "</" + prefixo + ":";
+    const QByteArray declaracao = "xmlns:" + prefixo + "=";
+    xml.replace("<", aberta);
+    xml.replace(trocada, fechada);
+    xml.replace("xmlns=", declaracao);
+    return xml;
+}
 
 // Pamcard's answer with these pairs.
 QByteArray RetornoPamcard(const QList<QPair<QByteArray, QByteArray>> &pares, const QByteArray &ns = kRaizPamcard)
@@ -165,9 +181,20 @@
     } else {
         EXPECT_TRUE(lida.Detalhe.isEmpty());
         EXPECT_FALSE(lida.Resposta.isEmpty());
+        // The body as text stays beside the answer taken from it.
+        EXPECT_FALSE(lida.Texto.isEmpty());
     }
     if (c.saida == TSaida::Falha) {
         EXPECT_EQ(lida.FalhaDoProvedor, c.doProvedor);
+    }
+    if (c.saida == TSaida::Lida) {
+        // A reason and a provider named belong to a fault; a refusal that reads is not one.
+        EXPECT_TRUE(lida.Motivo.isEmpty());
+        EXPECT_FALSE(lida.FalhaDoProvedor);
+        // A JSON answer is its body, not a rewriting of it.
+        if (c.formato == TFormatoCiot::Json) {
+            EXPECT_EQ(lida.Resposta, lida.Texto);
+        }
     }
     if (!c.contem.isEmpty()) {
         // The text looked at depends on the outcome: the answer, the fault's reason or the detail.
@@ -210,6 +237,18 @@
                      TSaida::Ilegivel, &kEsperaEFrete},
         TCasoLeitura{"efrete_outro_prefixo", kSoap, 200, Envelope11(AdicionarEFrete(kSucessoEFrete), "s"), TSaida::Lida,
                      &kEsperaEFrete},
+        // The provider's own elements under a prefix: the namespace it stands for counts, and no other rule gives way.
+        TCasoLeitura{"prefixo_do_provedor", kSoap, 200, Envelope11(ComPrefixo(AdicionarEFrete(kSucessoEFrete), "e")),
+                     TSaida::Lida, &kEsperaEFrete, "text/xml", u"<CodigoIdentificacaoOperacao>CIOT-1<"_s},
+        TCasoLeitura{"prefixo_do_provedor_soap12", kSoap, 200,
+                     Envelope12(ComPrefixo(AdicionarEFrete(kRecusaEFrete), "e")), TSaida::Lida, &kEsperaEFrete,
+                     "text/xml; charset=utf-8", u"<Mensagem>Operação não permitida<"_s},
+        TCasoLeitura{"prefixo_de_outro_provedor", kSoap, 200,
+                     Envelope11(ComPrefixo(AdicionarEFrete(kSucessoEFrete, kRaizPamcard), "e")), TSaida::Ilegivel,
+                     &kEsperaEFrete},
+        TCasoLeitura{"prefixo_com_sucesso_duas_vezes", kSoap, 200,
+                     Envelope11(ComPrefixo(AdicionarEFrete("<Sucesso>false</Sucesso><Sucesso>true</Sucesso>"), "e")),
+                     TSaida::Ilegivel, &kEsperaEFrete},
         TCasoLeitura{"efrete_soap12", kSoap, 200, Envelope12(AdicionarEFrete(kSucessoEFrete)), TSaida::Lida,
                      &kEsperaEFrete},
         TCasoLeitura{"efrete_elemento_vazio", kSoap, 200,
@@ -386,6 +425,12 @@
                      nullptr, kTipoJson},
         TCasoLeitura{"mensagem_objeto", kJson, 200, R"({"Codigo":205,"Mensagem":{"a":1}})", TSaida::Ilegivel, nullptr,
                      kTipoJson},
+        // The body is kept as it was written: its line breaks stay and its escapes are not resolved.
+        TCasoLeitura{"agencia_em_varias_linhas", kJson, 200,
+                     "{\r\n  \"Codigo\": 110,\r\n  \"Mensagem\": \"ok\"\r\n}", TSaida::Lida, nullptr, kTipoJson,
+                     u"{\r\n  \"Codigo\": 110,\r\n"_s},
+        TCasoLeitura{"agencia_escape_mantido", kJson, 422, R"({"Codigo":205,"Mensagem":"Opera\u00e7\u00e3o"})",
+                     TSaida::Lida, nullptr, kTipoJson, uR"("Opera\u00e7\u00e3o")"_s},
         TCasoLeitura{"agencia_latin1", kJson, 422, Latin1(uR"({"Codigo":205,"Mensagem":"Operação não permitida"})"_s),
                      TSaida::Lida, nullptr, "application/json; charset=iso-8859-1", u"Operação não permitida"_s}),
     [](const auto &info) { return std::string(info.param.nome); });
@@ -423,6 +468,49 @@
     }
 }
 
+// One refusal in several writings: neither the envelope's version nor any prefix may show in the
+// text kept, because the route's reader searches it for tags by their plain names.
+TEST(LeituraTrocaCiotCampos, OModoDeEscreverNaoChegaAoLeitorDaRota)
+{
+    const QByteArray tipo = "text/xml; charset=utf-8";
+    const QByteArray recusa = AdicionarEFrete(kRecusaEFrete);
+    const TLeituraCiot base = LerTrocaCiot(kSoap, {false, 200, true, Envelope11(recusa), tipo}, kEsperaEFrete);
+    ASSERT_EQ(base.Desfecho, TDesfechoPedidoCiot::Respondido) << base.Detalhe.toStdString();
+    // In the last one the answer gives the envelope's own prefix another meaning, as XML allows.
+    for (const QByteArray &corpo : {Envelope11(recusa, "s"), Envelope12(recusa), Envelope11(ComPrefixo(recusa, "e")),
+                                    Envelope12(ComPrefixo(recusa, "env"))}) {
+        SCOPED_TRACE(corpo.toStdString());
+        const TLeituraCiot lida = LerTrocaCiot(kSoap, {false, 200, true, corpo, tipo}, kEsperaEFrete);
+        ASSERT_EQ(lida.Desfecho, TDesfechoPedidoCiot::Respondido) << lida.Detalhe.toStdString();
+        EXPECT_EQ(lida.Resposta, base.Resposta);
+        TRetornoEnvio retorno;
+        retorno.Integradora = ieFrete;
+        retorno.Operacao = opAdicionar;
+        retorno.Leitor().Arquivo = lida.Resposta;
+        ASSERT_TRUE(retorno.LerXml());
+        EXPECT_EQ(retorno.RetEnvio().Sucesso, u"false"_s);
+        EXPECT_EQ(retorno.RetEnvio().Codigo, u"7"_s);
+        EXPECT_EQ(retorno.RetEnvio().Mensagem, u"Operação não permitida"_s);
+    }
+}
+
+// Beside the answer stays the whole body as text, the same whichever charset carried it.
+TEST(LeituraTrocaCiotCampos, OTextoDoCorpoFicaComoVeio)
+{
+    const QString soap = QString::fromUtf8(Envelope11(AdicionarEFrete(
+        "<Sucesso>false</Sucesso><Excecao><Mensagem>Operação não permitida</Mensagem></Excecao>")));
+    const QString json = uR"({"Codigo":205,"Mensagem":"Operação não permitida"})"_s;
+    for (const bool latin1 : {false, true}) {
+        const QByteArray charset = latin1 ? "ISO-8859-1" : "utf-8";
+        SCOPED_TRACE(charset.toStdString());
+        const QByteArray corpoSoap = latin1 ? Latin1(soap) : soap.toUtf8();
+        const QByteArray corpoJson = latin1 ? Latin1(json) : json.toUtf8();
+        EXPECT_EQ(LerTrocaCiot(kSoap, {false, 200, true, corpoSoap, "text/xml; charset=" + charset}, kEsperaEFrete).Texto,
+                  soap);
+        EXPECT_EQ(LerTrocaCiot(kJson, {false, 422, true, corpoJson, "application/json; charset=" + charset}).Texto, json);
+    }
+}
+
 // The function works on plain text and knows the accented names, numeric references and the XML
 // ones. It leaves "&nbsp;" alone, which fits the table: XML does not define that name, so an
 // answer with it raw is unreadable.
@@ -443,8 +531,18 @@
     // The first flag alone separates these two: set, the request never left; clear with status 0
     // and no body, it left and no answer came. The difference matters to a caller, as only in the
     // second case may the provider have acted on it.
-    EXPECT_EQ(LerTrocaCiot(kSoap, {true, 0, false, {}, {}}).Desfecho, TDesfechoPedidoCiot::NaoSaiu);
-    EXPECT_EQ(LerTrocaCiot(kSoap, {false, 0, false, {}, {}}).Desfecho, TDesfechoPedidoCiot::SemResposta);
+    // The format expected plays no part in it, and neither leaves any text behind.
+    for (const TFormatoCiot formato : {kSoap, kJson}) {
+        SCOPED_TRACE(formato == kSoap ? "SOAP" : "JSON");
+        const TLeituraCiot naoSaiu = LerTrocaCiot(formato, {true, 0, false, {}, {}});
+        const TLeituraCiot semResposta = LerTrocaCiot(formato, {false, 0, false, {}, {}});
+        EXPECT_EQ(naoSaiu.Desfecho, TDesfechoPedidoCiot::NaoSaiu);
+        EXPECT_EQ(semResposta.Desfecho, TDesfechoPedidoCiot::SemResposta);
+        for (const TLeituraCiot &lida : {naoSaiu, semResposta}) {
+            EXPECT_TRUE(lida.Texto.isEmpty());
+            EXPECT_TRUE(lida.Resposta.isEmpty());
+        }
+    }
     // The body is a complete success under 200, and only the flag says it was cut. The flag must
     // win, since a cut body cannot be relied on even when what arrived happens to parse.
     const TLeituraCiot cortada =
